The writer outcome test accepts results that contradict what it claims to prove. When the caller's exception interrupts a write, the case passes for a new Qx5 or TIFF file even if no file is left at all. When the exception comes within the second frame, nothing checks that the first frame, already written, has the new pixels, or that frames not yet reached are untouched. A device that silently loses a finished frame would go unnoticed. The test should fail in these situations, for single files and for sets, and keep its present checks.

The verification walks over `left`, the files found after the child ended, and judges each one by its name. That makes every check conditional on the file being there. For sets the later loop over `old` reports a name that vanished, but a new Qx5 or TIFF file has no old counterpart, so nothing reports its absence. If `left` is empty and `old` is empty, both loops run zero times and the case passes. That is the worst outcome for a writer that was supposed to commit, and it is accepted today.

The second weakness is in the branch for `!ownFailure`. For a single file its only demand is that `content` differs from `kRefused`. Suppose the file opens and `content` is {A, Z, ...}, where A is the attributes entry and Z is a first frame of zeros, while `want->second` starts {A, P, ...} with P the pixels written. The present lines compare only with `kRefused` and pass. With the new lines, `got[1] != wanted[1]` holds for Z and P, so the helper answers false and the case fails.

The same hole exists for the frame files of a set. A file of the first frame may be `isOld` or `isNew`, and the stricter `isNew` applies only to `CallerThrowsAfterAll`. So for `CallerThrowsAfterPart` a `seq001` file that still holds the old pixels passes, although its frame was written and closed before the caller threw. I demand `isNew` for that ending. I leave the other endings alone, because after a failure of the device's own the contract is only that each file is whole, old or new.

The frames after the interruption deserve the same care. The existing check pins `seq002` to the old file for every ending but `CallerThrowsAfterAll`. The third frame is never reached in those endings, since the set cases stop at the second one, so a `seq003` file can only be the old one too. I widen the existing condition instead of writing a second one, as the reason and the message are the same. The names follow the numbering that `seq002` already uses for frame 1.

For single files I add `committedFirstFrame` beside `framesOldOrNew`. I considered reusing `framesOldOrNew`, but it accepts an old first frame, which is exactly what has to be rejected here, and it requires equal sizes for old and new. A new file interrupted in its second frame may well list fewer frames than the complete one, so for a new file I look only at the first frame. In an update there is an old reading to compare with, and there I also require the same size, the same attributes entry and unchanged frames from index 2 of the reading on.

The index needs attention: entry 0 of a reading is the attributes and entry 1 is frame 0, so the helper compares entry 1 and starts its loop at 2. It checks both sizes before indexing, so a refused file, whose reading has one entry, gives false and no out-of-range access. The old reading is passed as a pointer, null when `was` is `old.end()`, because that is precisely the difference between a new file and an update. `want` is safe to dereference, as the test already reads the main file from `wanted`.

The presence check applies only when `ownFailure` is false. After the caller's exception the device has to commit, so its file must exist. After its own failure the promise is that nothing opens as a valid new file, and I do not want to turn that into a promise that a useless file stays on the disk. For sets the presence check repeats what the `old` loop says, which is harmless.

These expectations all follow from the rule the test already states, that the caller's exception changes nothing and the device commits what it had. They should therefore hold for the devices as they are, though that still has to be confirmed by running each `CallerThrowsAfterPart` case. What the cases now pin down is that a finished frame survives its caller's exception, and that the frames behind it stay as they were.

@@ -365,6 +365,18 @@
     return true;
 }
 
+// A Qx5 or TIFF file whose caller threw within frame 1: frame 0 reads as the
+// new one and, in an update (`old` is not null), everything else as it was.
+bool committedFirstFrame(const Reading& got, const Reading* old, const Reading& wanted) {
+    // Entry 0 is the attributes, entry 1 frame 0.
+    if (got.size() < 2 || wanted.size() < 2 || got[1] != wanted[1]) return false;
+    if (!old) return true;
+    if (got.size() != old->size() || got.front() != old->front()) return false;
+    for (size_t k = 2; k < got.size(); ++k)
+        if (got[k] != (*old)[k]) return false;
+    return true;
+}
+
 class WriterOutcome : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriterOutcome, CommitsWhatWasWrittenWholeAndNothingAfterItsOwnFailure) {
@@ -385,6 +397,11 @@
 
     const bool ownFailure = c.ending != Ending::CallerThrowsAfterAll &&
                             c.ending != Ending::CallerThrowsAfterPart && c.ending != Ending::PartOpenRefused;
+    // The loops below judge the files that are there: a new file that was
+    // never left has no old one to be missed by.
+    if (!ownFailure) {
+        EXPECT_EQ(left.count(main), 1u) << main << " is missing";
+    }
     for (const auto& [name, content] : left) {
         const auto was = old.find(name);
         const auto want = wanted.find(name);
@@ -400,6 +417,10 @@
                     EXPECT_TRUE(json::accept(content.front()) &&
                                 content.front().find("base 5") != std::string::npos)
                         << name << ": the document was not written back";
+                } else {
+                    const Reading* before = was == old.end() ? nullptr : &was->second;
+                    EXPECT_TRUE(committedFirstFrame(content, before, want->second))
+                        << name << " does not have frame 0 as written and the rest as it was";
                 }
             } else if (c.kind == Kind::Qx5 && c.mode == kReadUpdate) {
                 EXPECT_TRUE(framesOldOrNew(content, old.at(name), want->second))
@@ -422,8 +443,14 @@
         if (c.ending == Ending::CallerThrowsAfterAll) {
             EXPECT_TRUE(isNew) << name << " is not the new frame file";
         }
-        // Frame 1 was not written whole, or its write failed: every file of it is the old one.
-        if (c.ending != Ending::CallerThrowsAfterAll && name.rfind("seq002", 0) == 0) {
+        // Frame 0 was written and closed before the caller threw: every file of it is the new one.
+        if (c.ending == Ending::CallerThrowsAfterPart && name.rfind("seq001", 0) == 0) {
+            EXPECT_TRUE(isNew) << name << " is not the new frame file";
+        }
+        // Frame 1 was not written whole, or its write failed, and frame 2 was
+        // never reached: every file of the two is the old one.
+        if (c.ending != Ending::CallerThrowsAfterAll &&
+            (name.rfind("seq002", 0) == 0 || name.rfind("seq003", 0) == 0)) {
             EXPECT_TRUE(isOld) << name << " is not the old frame file";
         }
     }
